The Front LED checks stop once a row shows its switch: they do not check that using that switch sends anything. The Sound Feedback window is not opened in these tests at all. A wrong command, a wrong value or a command sent to the wrong speaker would go unnoticed for both settings. Please cover both windows' switches in both directions, including that the other speakers receive nothing. Also check that soundbars keep their switch under Sound Feedback, and that under Front LED both captions go with the hidden switch, which stays hidden after a redraw.

The Front LED part of the types test opens the window, looks at each row, and then turns speaker 1 from type 2 into type 1. It pushes a LedStatus answer, waits until row 1 is on, checks that the row's slider is visible, and closes the window. That proves the row is drawn correctly. It says nothing about what happens when somebody uses the switch, which is the reason the window exists.

The window class documents one command per type: UICSetLed for Front LED and UICSetAudioUI for Sound Feedback, each with the value "on" or "off", sent to the speaker of the row. The fake speaker records commands without the UIC family, so the names to look for are SetLed and SetAudioUI. A mix-up of these two commands in the window's setup is an easy slip, and with the present checks it would probably pass.

Sound Feedback has a second point worth holding. The window hides the switch of a soundbar, a type 2 speaker, but only on the Front LED window. A rule that looked at the speaker type and forgot the window type would also hide soundbar switches under Sound Feedback, where they are needed. So the new case needs a soundbar among its speakers, and it has to check that row's slider and both captions.

For the commands I want one helper in the AllSpeakersTypesTest fixture, because both windows need the same sequence: flip the row, wait for the command, flip it back, wait again, and compare what was sent. Copying that sequence into two tests would invite the copies to drift apart. I put it in the fixture and not beside the free functions because it relies on waitCommands and fakeOf, which are probably fixture members, and inside the class both names resolve either way.

The helper reads the values already sent to every speaker before it flips anything, and it expects two more for the row's speaker and none for the others. An absolute count would work for a first call only. In the Sound Feedback test I call it twice on the same fakes, so after the first call speaker 1 already holds "on" and "off", and the second call must accept those while still requiring that nothing is added to them. Waiting for the first command before the switch goes back keeps the two sends apart, so a failure points at the flip that went missing.

For Front LED I use row 1, because it has just regained its switch. Today the test ends with that slider visible and does not look at the SetLed values of speaker 1. With the new call the row stands at on, so the first flip goes to off. Speaker 1 must then have received "off" followed by "on", and the SetLed values of the other four speakers must be what they were before. If the window sent SetAudioUI instead, the first wait for SetLed would fail.

The same redraw gives me a cheap negative check. Speaker 3 is still a soundbar when the LED answer arrives, so its slider must remain hidden while row 1 gains one. Without this check, a redraw that simply showed every switch again would satisfy the present expectations. In the loop over the rows I also check the off caption next to the on caption, since only the slider and the on caption are compared with the speaker type now, and a leftover off caption beside an empty space would pass.

For Sound Feedback I take three speakers of types 1, 2 and 3, and store the setting as on for the last one only. All of them must be listed, in order, each with a visible switch and both captions, and only row 2 must start on. I set the stored values after all the speakers have arrived and read the rows before any waiting, so a late answer cannot change the starting state. Flipping row 1 from off gives "on", "off"; flipping row 2 from on gives "off", "on". Using both orders means that a window which always sent the same sequence could not pass.

I considered pushing a Sound Feedback answer to check its redraw as well, as the LED case does. I leave that out because the answer's method and element names are not something I can derive from the command table, and guessing them would make a test that fails for the wrong reason. The redraw on an answer stays covered by the LED case.

The helper assumes that a row number is also the speaker's index, which holds for types that list every speaker and not for the standby or Tethra windows, so its comment says so. Its fatal checks leave only the helper, and the calling test then goes on to close its window, which is harmless. The opening comment lists what the direct tests cover, so it has to mention the two commands too. No program code changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 // The all-speakers settings window: Software Auto Update from the real main window's menu over
 // five fake speakers (its queries in order, the versions, a switch's command, a redraw on an
 // answer, one window), and the other types made directly (the speakers each lists, the rows
-// without a switch, the audio-adapter output's values).
+// without a switch, the audio-adapter output's values, the LED and sound-feedback commands).
 
 #include "SettingsWindowFixtures.h"
 
@@ -147,6 +147,26 @@
 
 class AllSpeakersTypesTest : public SettingsWindowTest
 {
+protected:
+    // Flips the switch of `row` to `first` and back again: its speaker must get the two values of
+    // `command`, the other speakers nothing. Only for the types that list every speaker, where the
+    // row is also the index in `speakers`.
+    void switchThereAndBack(ZQSettingsWindowController &settings, const QList<std::shared_ptr<ZQSpeaker>> &speakers, int row,
+                            bool first, const char *command)
+    {
+        // What was sent earlier stays in the lists, so one test can call this more than once.
+        QList<QStringList> expected;
+        for (const auto &speaker : speakers)
+            expected << decodedValues(fakeOf(speaker), command);
+        const int before = int(expected[row].size());
+        flip(settings.rowView(row), first);
+        ASSERT_TRUE(waitCommands(fakeOf(speakers[row]), command, before + 1));
+        flip(settings.rowView(row), !first);
+        ASSERT_TRUE(waitCommands(fakeOf(speakers[row]), command, before + 2));
+        expected[row] << (first ? QStringList{"on", "off"} : QStringList{"off", "on"});
+        for (int i = 0; i < speakers.size(); ++i)
+            EXPECT_EQ(decodedValues(fakeOf(speakers[i]), command), expected[i]) << command << " of speaker " << i;
+    }
 };
 
 TEST_F(AllSpeakersTypesTest, EachTypeListsItsSpeakersAndSendsItsValues)
@@ -219,6 +239,7 @@
         // the same, as only type 2 loses its switch.
         EXPECT_EQ(row->slider()->isVisible(), types[i] != 2) << i;
         EXPECT_EQ(row->onLabel()->isVisible(), types[i] != 2) << i;
+        EXPECT_EQ(row->offLabel()->isVisible(), types[i] != 2) << i;
         EXPECT_EQ(row->onLabel()->text(), qm::localized("OSD_ON"));
     }
     renderToPng(led.window(), QStringLiteral("all-speakers-front-led"));
@@ -228,7 +249,44 @@
     fakeOf(speakers[1]).pushEvent(speakerReply("LedStatus", "<led>on</led>"));
     ASSERT_TRUE(pumpUntil([&] { return qobject_cast<ZQSettingsCellView *>(led.rowView(1))->isToggleOn(); }));
     EXPECT_TRUE(led.rowView(1)->findChild<ZQCustomSlider *>(QStringLiteral("slider"))->isVisible());
+    // Speaker 3 is still a soundbar: the redraw must not bring its switch back.
+    EXPECT_FALSE(led.rowView(3)->findChild<ZQCustomSlider *>(QStringLiteral("slider"))->isVisible());
+    // The regained switch works; the row stands at on, so it goes to off first.
+    switchThereAndBack(led, speakers, 1, false, "SetLed");
     led.window()->close();
+    pumpMainQueue();
+}
+
+TEST_F(AllSpeakersTypesTest, SoundFeedbackKeepsASoundbarsSwitchAndSendsItsValues)
+{
+    // Speaker 1 is a soundbar: only the front LED window takes its switch away.
+    const int types[] = {1, 2, 3};
+    QList<std::shared_ptr<ZQSpeaker>> speakers;
+    for (int i = 0; i < 3; ++i) {
+        speakers << arrive(2 + i);
+        speakers.last()->remoteDeviceInfo()->setSpeakerType(types[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        speakers[i]->setSoundFeedback(i == 2);
+
+    ZQSettingsWindowController feedback;
+    feedback.showSettingsWindowWithType(3);
+    EXPECT_EQ(feedback.window()->windowTitle(), QStringLiteral("Sound Feedback"));
+    ASSERT_EQ(feedback.tableView()->count(), 3);
+    ASSERT_EQ(feedback.listedSpeakers().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto *row = qobject_cast<ZQSettingsCellView *>(feedback.rowView(i));
+        ASSERT_TRUE(row) << i;
+        EXPECT_TRUE(feedback.listedSpeakers()[i]->isEqualToSpeaker(*speakers[i])) << i;
+        EXPECT_TRUE(row->slider()->isVisible()) << i;
+        EXPECT_TRUE(row->onLabel()->isVisible()) << i;
+        EXPECT_TRUE(row->offLabel()->isVisible()) << i;
+        EXPECT_EQ(row->isToggleOn(), i == 2) << i;
+    }
+    // One row that starts off and one that starts on, so both orders of the values are seen.
+    switchThereAndBack(feedback, speakers, 1, true, "SetAudioUI");
+    switchThereAndBack(feedback, speakers, 2, false, "SetAudioUI");
+    feedback.window()->close();
     pumpMainQueue();
 }
 
